A notification whose title is made up only of ordinary, no-break or ideographic spaces passes the request check, so the user gets a toast with no visible headline. Such a title should be refused with "invalid notification", as an empty one already is. Titles with visible text must still pass.

check_toast_request refuses a title when title.empty() is true or when it has more than toast_title_max_bytes bytes. The first test is there so that a toast always has a headline, but it only looks at the byte count. A title of three ordinary spaces is not empty, so it passes as if it said something. The toast then shows a blank line where the headline belongs.

I replace title.empty() with a helper, is_blank, which consumes the text one space character at a time and answers false at the first thing that is not a space. An empty text never enters its loop and gives true, so the empty title is still covered. A single find_first_not_of(' ') would be shorter, but it misses the no-break space and the ideographic space, which look just as blank. Passing their UTF-8 bytes to find_first_not_of would be wrong, because it compares single bytes and could accept a mixture that is no space at all. Matching whole sequences avoids that. Trimming the title is not an option I want either, because it would change the text of titles that are fine today.

With the title "   ", the present condition sees a non-empty text of 3 bytes and lets it through. With the new condition, is_blank removes three spaces, returns true, and the answer is "invalid notification". For " Ticket 12", is_blank removes the leading space, finds no match at "T" and returns false, so the title is accepted with its leading space intact, as now.

The body keeps only its size limit in this condition, because a toast with a headline and no further text is reasonable. Tabs and line breaks are not in my list, since has_control_chars probably refuses them with the same text. Rarer Unicode spaces, such as the em space, still count as visible. Tests should pin down a title of each of the three spaces, a mixture of them, the empty title, and a title with spaces around a word.

@@ -12,6 +12,22 @@
 
 host::ToastRuntime& toast_runtime_of(const host::Window& window) { return window.app()->backend().toast_runtime(); }
 
+// In UTF-8: the ordinary, the no-break and the ideographic space.
+constexpr std::string_view blank_spaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the text is empty or made of these spaces alone: as a title it
+// would leave the toast without a visible headline.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t width = 0;
+    for (std::string_view space : blank_spaces)
+      if (text.starts_with(space)) width = space.size();
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
 // The target must be an activity link: that is what a click on the toast opens.
 // The toast carries the target as the page gave it, so a control character,
 // which the URL parser would drop or pass over, is refused here: the click
@@ -21,7 +37,7 @@
   auto parsed = url::parse(target);
   if (!parsed) return host::fail("invalid target");
   if (!activity_activation_url(*parsed)) return host::fail("invalid notification");
-  if (title.empty() || title.size() > toast_title_max_bytes || body.size() > toast_body_max_bytes)
+  if (is_blank(title) || title.size() > toast_title_max_bytes || body.size() > toast_body_max_bytes)
     return host::fail("invalid notification");
   if (has_control_chars(title, body)) return host::fail("invalid notification");
   return host::success();
